The number format tests check what each value looks like, but hardly check how a format code is classified. is_date_format is asserted for the built-in ids and four other codes, and shows_elapsed_time_only is not tested at all. A code could therefore be displayed correctly and still be taken for the wrong kind, for example an elapsed time mistaken for a time of day. The display tables should also state what their codes show and verify both classifications for every case. Elapsed time should get its own coverage, including codes that mix it with a date. No existing expectation may be lost.

The header offers three functions: format_value, is_date_format and shows_elapsed_time_only. The table helper expect_all exercises only the first. It loops over its cases and compares the displayed text. The two classification functions matter just as much, because is_date_format tells a date cell from a plain number, and shows_elapsed_time_only tells whether a code has a calendar to run out of.

Today is_date_format is checked in two places. One is the loop over ids below 164, which compares it with spreadsheet::builtin_format_class. The other is a group of four assertions on "d-mmm-yy", "[h]:mm", "0.00;[Red]-0.00" and "\"d\"0". shows_elapsed_time_only has no assertion at all, so it could return a constant and these tests would still pass.

The cause is that the tables never state what kind of code they hold. The author of a table knows that the fraction codes show numbers and that "[mm]:ss" shows elapsed time, but that knowledge stays in the test's name. If each table states it, every code already written down becomes a check of both classification functions at almost no cost.

I therefore want a small enum, Shows, with the values NumberOrText, DateOrTime and ElapsedTime, as the first parameter of expect_all. Three values are enough because the two functions are not independent: elapsed time is also a date format as far as is_date_format is concerned, as the existing assertion on "[h]:mm" shows. A number or text code must give false from both functions, a date or time of day must give true and false, and elapsed time must give true from both.

The comparison itself belongs in a separate helper, expect_kind, which takes a code and a Shows value. expect_all calls it for each case, and a test that cares only about classification can call it directly, without inventing a value and a displayed text. Each assertion names the function and the code in its message, because a bare mismatch between true and false would not say which code in a long table is wrong.

I considered a kind field on every Case instead. That would touch every row and repeat the same word many times within a table. One kind per call is shorter, and it forces tables with mixed codes to be split, which makes them easier to read. I give the parameter no default, because a forgotten kind should fail to compile rather than silently count as a number.

The split matters in two places. The table of dates and times holds four elapsed rows: "[h]:mm" and "[mm]:ss" at 1.5, and "[h]:mm:ss" at 0.0416666 and 0.0416. The table of built-in codes mixes "m/d/yyyy" and the code of id 46 with number formats. The elapsed rows move to a test of their own with their values and expected texts unchanged, and the built-in table becomes three calls, one for each kind.

Take the case of 1.5 under "[mm]:ss". At present the only check is that format_value returns "2160:00". With the new helper the same row also requires is_date_format to be true and shows_elapsed_time_only to be true. If the latter took the "ss" for a time of day and returned false, the present table would pass, whereas the new one fails and names "[mm]:ss".

The opposite confusion deserves a case too. The serial 1.5 under "h:mm" is noon of a day, so it shows as "12:00", while "[h]:mm" gives "36:00" for the same number. Placing both in the elapsed test shows that the brackets change both the text and the classification. I also add zero, which shows as "0:00", and two whole days, which show as "48:00:00" under "[h]:mm:ss". One more row uses a quoted unit after the hours, so that 1.5 shows as "36 h".

Codes that combine a date with elapsed time are the edge the header's wording points to: shows_elapsed_time_only holds only when there is no date or time of day. "yyyy-mm-dd [h]:mm" must therefore be a date format but not elapsed time only. I check only the classification of such codes, because the text they display does not follow from anything these tests establish.

Quotes and colours need care as well. The existing assertions establish that a "d" inside quotes or inside [Red] does not make a date. All four existing codes stay, now held to both functions. I add a quoted "[h]" before a digit place, which is literal text and must not count as elapsed time, and a quoted "d" after real elapsed time, which must not turn it into a date.

For the built-in ids I extend the loop more cautiously. Where the reader's class is Number, shows_elapsed_time_only must be false as well. I do not equate FormatClass::Duration with elapsed time only, because the reader may count a code such as "mm:ss" as a duration, and the declarations do not settle that. Id 46 gets the positive check through its own table, where 1.75 shows as "42:00:00".

The lifetime of the borrowed code pointers still holds. The temporary strings made from builtin_format_code live until the end of the full expression, and expect_kind runs inside that same call. It takes a std::string_view, which matches the parameter type of both classification functions and accepts the const char* in Case. I include <string_view> directly, since this code now names the type itself.

Nothing outside these tests has to change, and the displayed texts the tables expect remain as they are. The 1904 table keeps its flag and simply states that its codes show dates. What the result should pin down is that each code in a table both displays correctly and is classified as the kind its table claims, so that a future change to either classification function cannot go wrong unnoticed on these codes.

@@ -1,5 +1,7 @@
 // Number formats as Excel shows values under them.
 #include "formula/number_format_display.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,22 @@
   const char* shown;
 };
 
+// What a format code shows. Elapsed time is a date format as well, but one that holds neither a date
+// nor a time of day; a code that mixes it with one of those belongs to DateOrTime.
+enum class Shows { NumberOrText, DateOrTime, ElapsedTime };
+
+void expect_kind(std::string_view code, Shows shows) {
+  EXPECT_EQ(is_date_format(code), shows != Shows::NumberOrText) << "is_date_format of " << code;
+  EXPECT_EQ(shows_elapsed_time_only(code), shows == Shows::ElapsedTime)
+      << "shows_elapsed_time_only of " << code;
+}
+
+// All codes of one table show the same kind of thing, and each is checked to be told apart as that kind.
 // Numbers and texts are named in the failure message; booleans, errors and blanks show there as
 // "?", so the format code has to tell such cases apart.
-void expect_all(const std::vector<Case>& cases, bool date1904 = false) {
+void expect_all(Shows shows, const std::vector<Case>& cases, bool date1904 = false) {
   for (const auto& c : cases) {
+    expect_kind(c.code, shows);
     const std::string input = is_number(c.value) ? number_to_text(std::get<double>(c.value))
                                                  : (is_text(c.value) ? std::get<std::string>(c.value) : "?");
     EXPECT_EQ(format_value(c.value, c.code, date1904), c.shown) << input << " under " << c.code;
@@ -30,7 +44,7 @@
 // rounded away, and 0.1 + 0.2 loses its binary tail. An error shows its own name and a blank shows
 // nothing, whatever the code.
 TEST(NumberFormat, GeneralShowsUpToFifteenSignificantDigits) {
-  expect_all({
+  expect_all(Shows::NumberOrText, {
       {0.0, "General", "0"},
       {-1.5, "General", "-1.5"},
       {1.0 / 3, "General", "0.333333333333333"},
@@ -50,7 +64,7 @@
 // The double nearest 2.675 lies slightly below it, so rounding the binary value would give 2.67;
 // the expected 2.68 needs rounding on the decimal digits.
 TEST(NumberFormat, HalvesRoundAwayFromZeroAndTheTextFormatShowsNumbers) {
-  expect_all({
+  expect_all(Shows::NumberOrText, {
       {2.5, "0", "3"},
       {-2.5, "0", "-3"},
       {0.125, "0.00", "0.13"},
@@ -69,7 +83,7 @@
 // two commas give 1.2 millions. Three places before the point in "##0.0E+0" keep the exponent a
 // multiple of three, and 9.99 rounds up to 10.0, which must carry into the exponent as 1.0E+01.
 TEST(NumberFormat, NumbersDecimalsThousandsPercentScientific) {
-  expect_all({
+  expect_all(Shows::NumberOrText, {
       {1234.567, "0", "1235"},
       {1234.567, "0.00", "1234.57"},
       {1234.567, "#,##0", "1,235"},
@@ -102,7 +116,7 @@
 // A section of its own for negatives replaces the automatic minus, so -5 shows as "(5.00)". An
 // empty section shows nothing, while a text without a text section shows unchanged.
 TEST(NumberFormat, SectionsForNegativeZeroAndText) {
-  expect_all({
+  expect_all(Shows::NumberOrText, {
       {-5.0, "0.00;(0.00)", "(5.00)"},
       {0.0, "0;-0;\"zero\"", "zero"},
       {-3.0, "0;-0;\"zero\"", "-3"},
@@ -119,7 +133,7 @@
 }
 
 TEST(NumberFormat, Fractions) {
-  expect_all({
+  expect_all(Shows::NumberOrText, {
       {1.25, "# ?/?", "1 1/4"},
       {0.75, "# ?/?", " 3/4"},
       {3.0, "# ?/?", "3    "},
@@ -135,7 +149,7 @@
 // to midnight and wraps to 0:00:00.
 TEST(NumberFormat, DatesAndTimes) {
   const double stamp = 45322.5 + 1.0 / 86400 * 5;  // 2024-01-31 12:00:05, a Wednesday
-  expect_all({
+  expect_all(Shows::DateOrTime, {
       {stamp, "yyyy-mm-dd", "2024-01-31"},
       {stamp, "m/d/yyyy", "1/31/2024"},
       {stamp, "d-mmm-yy", "31-Jan-24"},
@@ -149,10 +163,6 @@
       {stamp, "yyyy-mm-dd hh:mm", "2024-01-31 12:00"},
       {0.75, "h:mm:ss.00", "18:00:00.00"},
       {0.5 + 0.123 / 86400, "ss.000", "00.123"},
-      {1.5, "[h]:mm", "36:00"},
-      {1.5, "[mm]:ss", "2160:00"},
-      {0.0416666, "[h]:mm:ss", "1:00:00"},  // 3599.99 seconds round to the hour
-      {0.0416, "[h]:mm:ss", "0:59:54"},
       {60.0, "yyyy-mm-dd", "1900-02-29"},
       {61.0, "yyyy-mm-dd", "1900-03-01"},
       {0.0, "yyyy-mm-dd", "1900-01-00"},
@@ -161,7 +171,25 @@
   });
   // In the 1904 system day 0 is 1 January 1904; 1461 days cover the four years to 1908, so 1462 is
   // 2 January.
-  expect_all({{0.0, "yyyy-mm-dd", "1904-01-01"}, {1462.0, "d-mmm-yyyy", "2-Jan-1908"}}, true);
+  expect_all(Shows::DateOrTime, {{0.0, "yyyy-mm-dd", "1904-01-01"}, {1462.0, "d-mmm-yyyy", "2-Jan-1908"}}, true);
+}
+
+// Hours or minutes in brackets count on past a day, where the same serial without brackets shows the
+// time of day.
+TEST(NumberFormat, ElapsedTime) {
+  expect_all(Shows::ElapsedTime, {
+      {0.0, "[h]:mm", "0:00"},
+      {1.5, "[h]:mm", "36:00"},
+      {1.5, "[h] \"h\"", "36 h"},
+      {1.5, "[mm]:ss", "2160:00"},
+      {2.0, "[h]:mm:ss", "48:00:00"},
+      {0.0416666, "[h]:mm:ss", "1:00:00"},  // 3599.99 seconds round to the hour
+      {0.0416, "[h]:mm:ss", "0:59:54"},
+  });
+  expect_all(Shows::DateOrTime, {
+      {1.5, "h:mm", "12:00"},
+      {1.5, "mm:ss", "00:00"},
+  });
 }
 
 // The reader decides from a cell's format id whether it holds a date; the engine shows it by the id's code.
@@ -169,11 +197,18 @@
 TEST(NumberFormat, BuiltInIdsShowAsDatesExactlyWhenTheReaderReadsDates) {
   for (std::uint32_t id = 0; id < 164; ++id) {
     const bool date = spreadsheet::builtin_format_class(id) != spreadsheet::FormatClass::Number;
-    EXPECT_EQ(is_date_format(spreadsheet::builtin_format_code(id)), date) << "format id " << id;
+    const std::string_view code = spreadsheet::builtin_format_code(id);
+    EXPECT_EQ(is_date_format(code), date) << "format id " << id;
+    // Elapsed time is one kind of date format, so a number format never counts as it.
+    if (!date) {
+      EXPECT_FALSE(shows_elapsed_time_only(code)) << "format id " << id;
+    }
   }
   // The temporary strings behind these pointers live until the whole call has ended.
-  expect_all({{45322.25, std::string(spreadsheet::builtin_format_code(30)).c_str(), "1/31/2024"},
-              {0.25, std::string(spreadsheet::builtin_format_code(32)).c_str(), "6:00"}});
+  expect_all(Shows::DateOrTime, {
+      {45322.25, std::string(spreadsheet::builtin_format_code(30)).c_str(), "1/31/2024"},
+      {0.25, std::string(spreadsheet::builtin_format_code(32)).c_str(), "6:00"},
+  });
 }
 
 TEST(NumberFormat, BuiltInFormatIds) {
@@ -181,18 +216,46 @@
   EXPECT_EQ(spreadsheet::builtin_format_code(14), "m/d/yyyy");
   EXPECT_EQ(spreadsheet::builtin_format_code(49), "@");
   EXPECT_EQ(spreadsheet::builtin_format_code(163), "General");
-  expect_all({
-      {45322.0, "m/d/yyyy", "1/31/2024"},
+  expect_all(Shows::NumberOrText, {
       {1234.5, std::string(spreadsheet::builtin_format_code(4)).c_str(), "1,234.50"},
       {-1234.5, std::string(spreadsheet::builtin_format_code(8)).c_str(), "($1,234.50)"},
       {0.5, std::string(spreadsheet::builtin_format_code(10)).c_str(), "50.00%"},
+  });
+  expect_all(Shows::DateOrTime, {
+      {45322.0, "m/d/yyyy", "1/31/2024"},
+  });
+  expect_all(Shows::ElapsedTime, {
       {1.75, std::string(spreadsheet::builtin_format_code(46)).c_str(), "42:00:00"},
   });
-  // A "d" counts neither inside a colour such as [Red] nor inside quotes.
-  EXPECT_TRUE(is_date_format("d-mmm-yy"));
-  EXPECT_TRUE(is_date_format("[h]:mm"));
-  EXPECT_FALSE(is_date_format("0.00;[Red]-0.00"));
-  EXPECT_FALSE(is_date_format("\"d\"0"));
+}
+
+// Only the kind of these codes is checked, not what they show for a value.
+TEST(NumberFormat, CodesAreToldApartByWhatTheyShow) {
+  // A "d" counts neither inside a colour such as [Red] nor inside quotes, and a quoted "[h]" is text.
+  for (const char* code : {
+           "0.00;[Red]-0.00",
+           "\"d\"0",
+           "\"[h]\"0",
+           "0 \"days\"",
+       }) {
+    expect_kind(code, Shows::NumberOrText);
+  }
+  // A date beside the elapsed time means that the code shows more than elapsed time.
+  for (const char* code : {
+           "d-mmm-yy",
+           "m/d/yyyy h:mm",
+           "yyyy-mm-dd [h]:mm",
+           "d [h]:mm:ss",
+       }) {
+    expect_kind(code, Shows::DateOrTime);
+  }
+  // A quoted "d" adds no date to the elapsed time.
+  for (const char* code : {
+           "[h]:mm",
+           "[h]:mm \"d\"",
+       }) {
+    expect_kind(code, Shows::ElapsedTime);
+  }
 }
 
 }  // namespace
